The code that loads a spectral DHR parses the file, checks it, shows its errors and fills the table in one stretch of handler code, and the splitting handler also spells out its own reading and writing of spectral rows. That makes both hard to follow and change. If appending a row fails outright during a load, the spectral table is also left with its controls disabled. File reading and spectral row access should be separate from the handlers' flow, and the controls must come back after such a failure. Messages, questions, their order and the stored values stay the same.

The load handler does several jobs in one body. It opens the file in binary mode, breaks it into words, converts each word, remembers the line of every number, checks the angle and the count, asks about too many points, and later appends the rows. The word loop sits inside a loop over CRs, which sits inside a loop over lines. The actual course of a load, which is read, ask, store, is hard to see behind that.

The error handling shows the same mixing. Four separate places call Application().ShowError with FileLayouts::WithLayout and FileLayouts::SpectralDHR, and each then returns from the handler. Only the message differs between them. Parsing code that opens dialogs cannot be read on its own, and anyone adding a further check has to remember to attach the layout description again.

There is also a real defect in the part that appends. It calls cdsSDHR->DisableControls() before the loop and cdsSDHR->EnableControls() after it, with nothing that guarantees the second call. The try block covers setting WL and SDHR and the Post, but Append stands before it, and Cancel is called from inside the catch. An exception from either of those two leaves the loop and skips EnableControls.

The consequence follows from how the dataset counts. DisableControls increments a counter, and ControlsDisabled is true while that counter is above zero. If Append raises on the third point, the counter stays at 1 after the handler has ended, and the grid bound to the table probably stops following it until the window is made again. Such a failure should be rare, but spectral rows are probably a detail of the fit record, so Append may involve the master as well.

The splitting handler already has the right tool for this. Where it copies the spectral rows into memory it declares TControlsDisabled quiet(*cdsSDHR), a guard whose scope is the block. I use the same guard for appending, so both places treat the table alike. A TOnExit around EnableControls would work too, but it would be a second way of saying what the existing guard says.

For the file I follow the convention of FittingMain::ReadBRDFFile, which returns false together with the message to show. ReadSpectralFile takes the file name and fills the angle, the points and an error text. It opens no dialog and touches no table. The handler then has a single failure branch, which adds the layout description once, because all four of today's messages carry it.

I keep the new functions in the unnamed namespaces of this source and do not make them members of TFFittingMain. They need only what they are given, and nothing outside this source has a use for them. New members would mean changing the class declaration for purely internal steps. The handlers keep their names and signatures, which matters because the window connects them to its buttons and the tests call btnLoadSDHRClick and btnComputeClick directly.

The order of the checks has to survive the move, since a file can be wrong in more than one way. An invalid word is reported first, then an empty result, then the angle, then the missing DHR. Take a file with 10 on the first line, 0.5 0.3 on the second and 0.6 on the third. It holds four numbers, so both the present and the new code end with the line 3 message that the last wavelength has no DHR value.

A sound file shows the new shape of the data. For 10, then 0.5 0.3, then 0.6 0.4, the present code keeps five numbers and works out two pairs, which the append loop finds again through 1 + 2i and 2 + 2i. The new reader returns an angle of 10 and two points, (0.5, 0.3) and (0.6, 0.4). The index arithmetic then sits next to the parsing, and the appending code deals in WL and SDHR by name.

Two smaller cases need care. A file that contains only the angle is accepted now with zero pairs, and the reader returns true with no points, so it still goes on to the questions and an empty append. A NaN as the angle is still refused, because I keep the comparison as a negated range. A CR alone still ends a line, since the loop that looks for it moves over unchanged.

The limit on the number of rows stays in the handler, because going beyond it is a question to the user and not an error in the file. Where the code now lowers pairs to FittingMain::MaxSpectralRows, it shortens the list of points to that length instead. The first points are kept in both versions, and a refusal still returns before the table is touched. The question about erasing existing data comes after it, as now.

In the splitting handler I take out the two places that talk to the table field by field. ReadSplitRows walks the spectral rows under the guard, records whether SDHR is null, and goes back to the first row. WriteSplitRow moves to a record number, sets SDHR_D, SDHR_S, SDHR_G, RD, RS and RG, and posts. A DHR of 0 and a missing one stay distinct, because the Blank flag is still taken from IsNull.

I leave the integration and the decisions about stopping and failing where they are. They depend on state that the handler's lambdas share, and passing it all through parameters would make the code longer without making it clearer. The copied rows become a const vector, which states in code what the comment above them says: the run works from the values as they stood at the start.

A test should pin the four file errors with their full texts, a file of only an angle, and a file with CR line ends whose bad word lies on a later line. For the defect, a BeforeInsert handler on cdsSDHR that raises during a load would do: afterwards ControlsDisabled() must be false, where today it is true. A splitting of a few rows should check that the six result fields land in the right records, in order.

@@ -30,6 +30,101 @@
 
 namespace {
 
+// One measured point of a spectral DHR file.
+struct TSpectralPoint {
+    long double WL = 0;
+    long double SDHR = 0;
+};
+
+// A spectral DHR file is one stream of numbers: the incidence angle, then pairs of wavelength and
+// DHR. Line breaks matter only to the messages. False with the message to show when the file
+// cannot be read, holds a word that is no number, has its angle out of range or ends in half a
+// pair; Angle and Points are of no use then.
+bool ReadSpectralFile(const std::string &FileName, long double &Angle, std::vector<TSpectralPoint> &Points,
+                      std::string &ErrorText)
+{
+    // Binary mode hands the CRs over untouched, and the loop below relies on seeing them. A file
+    // that cannot be opened yields no numbers and ends at the empty check further down.
+    std::ifstream in(FileName, std::ios::binary);
+    // The numbers one after the other, each with the line it is on for the messages.
+    std::vector<long double> numbers;
+    std::vector<int> lines;
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // A CR alone ends a line too.
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t cr = line.find('\r', from);
+            std::istringstream words(line.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
+            std::string word;
+            while (words >> word) {
+                long double v = 0;
+                // Any word that is not a number ends the load, so the file can hold no headings
+                // or remarks.
+                if (!SysUtils::TryStrToFloat(word, v)) {
+                    ErrorText = "Line " + std::to_string(lineNo) + ": Invalid numeric format";
+                    return false;
+                }
+                numbers.push_back(v);
+                lines.push_back(lineNo);
+            }
+            if (cr == std::string::npos)
+                break;
+            from = cr + 1;
+            if (from < line.size())
+                ++lineNo;
+        }
+    }
+    if (numbers.empty()) {
+        ErrorText = "Error reading file \"" + FileName + "\"";
+        return false;
+    }
+    Angle = numbers[0];
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(Angle >= 0 && Angle <= 85)) {
+        ErrorText = "Line " + std::to_string(lines[0]) + ": Incidence Angle for Spectral DHR ("
+                    + SysUtils::FloatToStr(Angle)
+                    + "\xC2\xB0) is outside the allowable range from 0\xC2\xB0 to 85\xC2\xB0";
+        return false;
+    }
+    // The angle plus whole pairs is always an odd count. Four numbers mean the angle, one pair and
+    // a lone wavelength, whose line is the last one in lines.
+    if (numbers.size() % 2 == 0) {
+        ErrorText = "Error reading file \"" + FileName + "\"\rLine " + std::to_string(lines.back())
+                    + ": The last wavelength has no DHR value";
+        return false;
+    }
+    Points.clear();
+    for (std::size_t i = 1; i + 1 < numbers.size(); i += 2)
+        Points.push_back({numbers[i], numbers[i + 1]});
+    return true;
+}
+
+// Appends the points to the spectral rows; returns how many of them the table refused.
+int AppendSpectralRows(DB::TClientDataSet &Table, const std::vector<TSpectralPoint> &Points)
+{
+    // A guard, because a failure of Append or Cancel leaves the loop by an exception.
+    TControlsDisabled quiet(Table);
+    int refused = 0;
+    for (const TSpectralPoint &p : Points) {
+        Table.Append();
+        try {
+            Table.FieldByName("WL")->SetAsFloat(double(p.WL));
+            // A DHR above 1 is refused by the field like a repeated wavelength.
+            Table.FieldByName("SDHR")->SetAsFloat(double(p.SDHR));
+            Table.Post();
+        } catch (const std::exception &) {
+            // Cancelling takes the table out of the refused row's edit, so the next Append starts
+            // afresh and one bad row does not end the load.
+            Table.Cancel();
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 // Left-pads the fixed-point text to at least ten characters: 0.55 with 6 decimals gives
 // "0.550000", eight characters, so two spaces go in front. Longer text is kept whole; the size
 // test also keeps the unsigned subtraction from wrapping round.
@@ -41,9 +136,8 @@
 
 } // namespace
 
-// The file is one stream of numbers: the incidence angle, then pairs of wavelength and DHR. Line
-// breaks matter only to the messages. Parsing, checks and questions all come before the first
-// change to the tables, so a bad file or a refused question leaves the old rows in place.
+// Reading, checks and questions all come before the first change to the tables, so a bad file or
+// a refused question leaves the old rows in place.
 void TFFittingMain::btnLoadSDHRClick(TObject *)
 {
     if (cds3C->IsEmpty())
@@ -52,73 +146,19 @@
     const std::string file = Global::OpenTextFileDialog("Spectral DHR", Global::FittingSDHRFolder);
     if (SysUtils::Trim(file).empty())
         return;
-    // Binary mode hands the CRs over untouched, and the loop below relies on seeing them. A file
-    // that cannot be opened yields no numbers and ends at the empty check further down.
-    std::ifstream in(file, std::ios::binary);
-    // The numbers one after the other, each with the line it is on for the messages.
-    std::vector<long double> numbers;
-    std::vector<int> lines;
-    {
-        std::string line;
-        int lineNo = 0;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            // A CR alone ends a line too.
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t cr = line.find('\r', from);
-                std::istringstream words(line.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-                std::string word;
-                while (words >> word) {
-                    long double v = 0;
-                    // Any word that is not a number ends the load, so the file can hold no
-                    // headings or remarks.
-                    if (!SysUtils::TryStrToFloat(word, v)) {
-                        Application().ShowError(FileLayouts::WithLayout(
-                            "Line " + std::to_string(lineNo) + ": Invalid numeric format", FileLayouts::SpectralDHR));
-                        return;
-                    }
-                    numbers.push_back(v);
-                    lines.push_back(lineNo);
-                }
-                if (cr == std::string::npos)
-                    break;
-                from = cr + 1;
-                if (from < line.size())
-                    ++lineNo;
-            }
-        }
-    }
-    if (numbers.empty()) {
-        Application().ShowError(FileLayouts::WithLayout("Error reading file \"" + file + "\"", FileLayouts::SpectralDHR));
-        return;
-    }
-    const long double ia = numbers[0];
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-    if (!(ia >= 0 && ia <= 85)) {
-        Application().ShowError(FileLayouts::WithLayout("Line " + std::to_string(lines[0])
-                                                            + ": Incidence Angle for Spectral DHR (" + SysUtils::FloatToStr(ia)
-                                                            + "\xC2\xB0) is outside the allowable range from "
-                                                              "0\xC2\xB0 to 85\xC2\xB0",
-                                                        FileLayouts::SpectralDHR));
-        return;
-    }
-    // The angle plus whole pairs is always an odd count. Four numbers mean the angle, one pair and
-    // a lone wavelength, whose line is the last one in lines.
-    if (numbers.size() % 2 == 0) {
-        Application().ShowError(FileLayouts::WithLayout(
-            "Error reading file \"" + file + "\"\rLine " + std::to_string(lines.back())
-                + ": The last wavelength has no DHR value",
-            FileLayouts::SpectralDHR));
-        return;
-    }
-    std::size_t pairs = (numbers.size() - 1) / 2;
+    long double ia = 0;
+    std::vector<TSpectralPoint> points;
+    std::string error;
+    if (!ReadSpectralFile(file, ia, points, error)) {
+        Application().ShowError(FileLayouts::WithLayout(error, FileLayouts::SpectralDHR));
+        return;
+    }
     // The limit is MaxSpectralRows; the 501 in the question is plain text and does not follow it.
-    // Going on keeps the first pairs of the file.
-    if (pairs > std::size_t(FittingMain::MaxSpectralRows)) {
+    // Going on keeps the first points of the file.
+    if (points.size() > std::size_t(FittingMain::MaxSpectralRows)) {
         if (Application().AskYesNo("Number of specral DHRs exceeds 501\rContinue with 501 points?") != Dialogs::mrYes)
             return;
-        pairs = FittingMain::MaxSpectralRows;
+        points.resize(std::size_t(FittingMain::MaxSpectralRows));
     }
     if (!cdsSDHR->IsEmpty()
         && Application().AskYesNo("All existing Spectral DHR data will be erased\rThis operation is "
@@ -135,24 +175,7 @@
         cds3C->FieldByName("IA0")->SetAsFloat(double(ia));
         cds3C->Post();
         Global::ClearDataSet(*cdsSDHR);
-        cdsSDHR->DisableControls();
-        for (std::size_t i = 0; i < pairs; ++i) {
-            cdsSDHR->Append();
-            try {
-                // Pair i sits behind the angle at 1 + 2i and 2 + 2i, so the third pair (i = 2) is
-                // numbers 5 and 6.
-                cdsSDHR->FieldByName("WL")->SetAsFloat(double(numbers[1 + 2 * i]));
-                // A DHR above 1 is refused by the field like a repeated wavelength.
-                cdsSDHR->FieldByName("SDHR")->SetAsFloat(double(numbers[2 + 2 * i]));
-                cdsSDHR->Post();
-            } catch (const std::exception &) {
-                // Cancelling takes the table out of the refused row's edit, so the next Append
-                // starts afresh and one bad row does not end the load.
-                cdsSDHR->Cancel();
-                ++dropped;
-            }
-        }
-        cdsSDHR->EnableControls();
+        dropped = AppendSpectralRows(*cdsSDHR, points);
     }
     Global::PostIfEditing(*cds3C);
     if (spSpectral)
@@ -177,6 +200,23 @@
     bool Blank = false;
     long double SDHR = 0;
 };
+
+// Copies the spectral rows and leaves the table on its first one. The order of reading is kept:
+// element i is record i + 1, and the results are written back by that number.
+std::vector<TSplitInput> ReadSplitRows(DB::TClientDataSet &Table)
+{
+    std::vector<TSplitInput> rows;
+    TControlsDisabled quiet(Table);
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        TSplitInput r;
+        r.WL = Table.FieldByName("WL")->AsFloat();
+        r.Blank = Table.FieldByName("SDHR")->IsNull();
+        r.SDHR = r.Blank ? 0 : Table.FieldByName("SDHR")->AsFloat();
+        rows.push_back(r);
+    }
+    Table.First();
+    return rows;
+}
 
 // Carries everything a row has to say, messages included, back to the code that writes the table,
 // so the integrating side opens no dialogs. A row that is not Ok was either stopped or has its
@@ -242,6 +282,20 @@
     return out;
 }
 
+// Stores the shares and partial reflectances of record N, counted from 1, in its row.
+void WriteSplitRow(DB::TClientDataSet &Table, int N, const TSplitResult &Row)
+{
+    Table.SetRecNo(N);
+    Table.Edit();
+    Table.FieldByName("SDHR_D")->SetAsFloat(double(Row.D));
+    Table.FieldByName("SDHR_S")->SetAsFloat(double(Row.S));
+    Table.FieldByName("SDHR_G")->SetAsFloat(double(Row.G));
+    Table.FieldByName("RD")->SetAsFloat(double(Row.RD));
+    Table.FieldByName("RS")->SetAsFloat(double(Row.RQS));
+    Table.FieldByName("RG")->SetAsFloat(double(Row.RG));
+    Table.Post();
+}
+
 } // namespace
 
 // Packs the fitted model, copies the spectral rows, integrates the lobes at IA0, turns them into
@@ -285,20 +339,7 @@
         return;
     }
     // The rows as they stand now: the run reads nothing of the table while it works.
-    std::vector<TSplitInput> rows;
-    {
-        TControlsDisabled quiet(*cdsSDHR);
-        // The order of reading is kept: rows[i] is record i + 1, and the results are written back
-        // by that number.
-        for (cdsSDHR->First(); !cdsSDHR->Eof(); cdsSDHR->Next()) {
-            TSplitInput r;
-            r.WL = cdsSDHR->FieldByName("WL")->AsFloat();
-            r.Blank = cdsSDHR->FieldByName("SDHR")->IsNull();
-            r.SDHR = r.Blank ? 0 : cdsSDHR->FieldByName("SDHR")->AsFloat();
-            rows.push_back(r);
-        }
-        cdsSDHR->First();
-    }
+    const std::vector<TSplitInput> rows = ReadSplitRows(*cdsSDHR);
     // From here to the end no control may move the record or change its rows.
     const auto running = run_.Begin(RunDisturbers());
     auto status = [this](const std::string &t) {
@@ -428,15 +469,7 @@
                     end = "Failed.";
                     return false;
                 }
-                cdsSDHR->SetRecNo(n);
-                cdsSDHR->Edit();
-                cdsSDHR->FieldByName("SDHR_D")->SetAsFloat(double(r.D));
-                cdsSDHR->FieldByName("SDHR_S")->SetAsFloat(double(r.S));
-                cdsSDHR->FieldByName("SDHR_G")->SetAsFloat(double(r.G));
-                cdsSDHR->FieldByName("RD")->SetAsFloat(double(r.RD));
-                cdsSDHR->FieldByName("RS")->SetAsFloat(double(r.RQS));
-                cdsSDHR->FieldByName("RG")->SetAsFloat(double(r.RG));
-                cdsSDHR->Post();
+                WriteSplitRow(*cdsSDHR, n, r);
                 // The bar shows the row being worked on, not the last one finished, so it reaches
                 // 100 when the last row's turn comes.
                 if (n < count)
